The test helpers can hand out ports that do not do what they promise. closedLocalPort frees its port before returning it, so the system may give that port to a server started later, and a test that expects a refused connection then reaches something live. When a socket call fails, it silently returns 0. LocalHttpServer likewise goes on constructing after its bind has failed. We want the closed port to keep refusing connections until the process exits; repeated calls may return the same port. A helper that cannot get its port should throw at once.

closedLocalPort creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. Its last comment admits the weakness: after the close, nothing listens on the port, but the system may hand it out again. The promise that connections are refused therefore holds at the moment of return, and from then on only by luck.

This matters because the same test program also asks for free ports elsewhere. LocalHttpServer binds with bind_to_any_port on 127.0.0.1, which draws from the same pool. Suppose closedLocalPort returns 40123 and a server is constructed afterwards. Today the system is free to give 40123 to that server. A test that expects an unreachable address would then get an HTTP answer and fail for a reason unrelated to the code under test. An outgoing connection can take the number as well.

There is a second fault in the same function. If socket fails, probe is -1, bind on it fails as well, and port keeps its initial 0. The function then calls close on -1 and returns 0 as though that were a usable closed port. A test built on it might even pass, since connecting to port 0 does not succeed either, but it would no longer be testing what it claims to test.

The server constructor has the matching problem. It stores whatever bind_to_any_port returns in port_ and starts the listener thread without looking at the value. The library reports a failed bind with a negative number, so port_ becomes -1. The constructor then enters a wait of up to five seconds for a listener that has no socket to listen on. Tests build URLs from address(), which is documented as "http://127.0.0.1:<port>", so they would carry on with a port of -1 and probably produce several misleading failures after the real one.

For the closed port, the remedy is to keep holding it. The obvious way is to leave the bound socket open without calling listen. On Linux that gives a refusal, but I do not want to depend on it everywhere: some BSD-derived network stacks can drop the incoming SYN for such a socket instead of resetting it, and the client would then wait for a timeout. The helper promises a refusal, not just the absence of a listener.

A connected socket avoids that doubt. I bind one socket to a free port and let it listen, bind a second socket to another free port, and connect the second to the first. The second socket's port is now occupied by an established connection, so the system does not give it to anyone who asks for a free port. That socket only matches packets from its own peer. A new connection attempt to its port finds no listener and is refused. The listening socket has to stay open too, because closing it would reset the connection waiting in its queue. Nothing needs to accept that connection, since it completes in the backlog.

The pair is a function-local static in closedLocalPort. It is created on the first call and destroyed when the process exits, which covers any test that keeps the number for a while. The visible consequence is that repeated calls in one process return the same port. I prefer this to a new pair per call, which would keep two more descriptors open each time and add up when tests are repeated in one process. Whether any test needs two different closed ports at once still has to be checked, but the documented promise is only that nothing listens on the returned port.

Failures become exceptions. A small require function throws std::system_error with errno and the name of the call that failed. If socket fails in the example above, the caller now gets an exception naming "socket" instead of the number 0. If the static's constructor throws, C++ treats it as not yet initialized, so a later call tries again. Throwing suits these helpers because a test cannot do anything useful without the port, and the test framework normally reports an escaped exception as a failure of that test.

Descriptors need care on the failure paths. I wrap each one in LoopbackSocket, whose constructor only opens the socket and whose destructor closes it. Binding is a separate step, because an exception thrown from a constructor after the socket had been opened would skip the destructor and leak the descriptor. RefusingPort owns two LoopbackSocket members, so if its own constructor throws at bind, listen or connect, both members are still destroyed. Copying is deleted, since two owners would close the same descriptor twice.

In the server, I check port_ straight after the bind and throw std::runtime_error when it is not positive. The position matters: listener_ has not been started at that point, so the members can be destroyed without a thread to join, and the destructor does not run for an object whose constructor threw. With a bind result of -1, the constructor now throws immediately and never reaches the wait. With a result such as 40200, it starts the listener exactly as it does today. The timeout described by the comment below the thread start is a different situation and keeps its treatment.

A test for closedLocalPort should connect to the returned port and expect ECONNREFUSED, then construct a LocalHttpServer and check that the closed port still refuses. It should also call the function twice and expect the same positive number. Binding a plain socket explicitly to that port should fail with EADDRINUSE, which shows directly that the port is held. The failure branches are harder to provoke without exhausting descriptors, so I would rely on reading them.

Both function signatures stay as they are, so callers compile unchanged. The new classes live in an unnamed namespace, so they cannot clash with names in other test files. Besides the code, the opening comment should say that the closed port is held until exit and that a helper without a port throws. The comment about the port being handed out again goes away, because it would no longer be true.

@@ -4,7 +4,8 @@
  * bound to a free loopback port. It answers GETs from a map keyed by path, and answers every POST
  * with one settable status, body and Retry-After while recording the request. Both handlers run on
  * the listener thread and share one mutex with the setters and posts(), so a test can change
- * answers while requests arrive. closedLocalPort gives a port on which connections are refused.
+ * answers while requests arrive. closedLocalPort gives a port on which connections are refused,
+ * and holds that port until the process exits. A helper that cannot get its port throws.
  */
 #include "LocalHttpServer.h"
 
@@ -14,11 +15,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vlq::reference::test {
+
+namespace {
+
+// Throws with errno and the name of the system call when that call failed.
+void require(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket for 127.0.0.1, closed when it is destroyed. Binding is a step of its own, so that
+// the destructor still closes the socket when the bind throws.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    require(descriptor_ >= 0, "socket");
+  }
+  ~LoopbackSocket() { ::close(descriptor_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  void bindToFreePort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    require(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+            "bind");
+  }
+  void listen() { require(::listen(descriptor_, 1) == 0, "listen"); }
+  void connectTo(const LoopbackSocket& other) {
+    sockaddr_in address = other.localAddress();
+    require(::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+            "connect");
+  }
+  // Holds the port the system picked for port 0, in network byte order.
+  sockaddr_in localAddress() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    require(::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
+    return address;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Holds a port that refuses connections: the client end of an established connection. The system
+// does not give the port away while it is in use, and nothing listens on it. The connection is
+// never accepted, so the listening end has to stay open to keep it alive.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    listener_.bindToFreePort();
+    listener_.listen();
+    client_.bindToFreePort();
+    client_.connectTo(listener_);
+  }
+  int number() const { return ntohs(client_.localAddress().sin_port); }
+
+ private:
+  LoopbackSocket listener_;
+  LoopbackSocket client_;
+};
+
+}  // namespace
 
 // Two random numbers make the name. The directory is created at once, and create_directories
 // throws on failure because no error_code is passed.
@@ -66,6 +135,8 @@
   // The port is chosen before the listener thread starts, so address() is usable as soon as the
   // constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Thrown before the thread exists, so there is nothing to join.
+  if (port_ <= 0) throw std::runtime_error("LocalHttpServer could not bind a loopback port");
   listener_ = std::thread([this] { server_.listen_after_bind(); });
   // Waits up to five seconds for the listener to run. A timeout is recorded as a test failure and
   // construction still goes on.
@@ -104,23 +175,10 @@
 }
 
 int closedLocalPort() {
-  // Bind a socket to a free port without listening, and close it: connections there are refused.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  // The port stays 0 if bind or getsockname fails.
-  int port = 0;
-  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    // getsockname reports the port the system picked for port 0, in network byte order.
-    port = ntohs(address.sin_port);
-  }
-  ::close(probe);
-  // After the close nothing listens on the port, though the system may hand it out again later.
-  return port;
+  // Made on the first call and held until the process exits, so every call gives the same port and
+  // no server started later can be given it. If making it throws, the next call tries again.
+  static const RefusingPort port;
+  return port.number();
 }
 
 }  // namespace vlq::reference::test
